The help window tests leave some gaps. Topics 11 and 34 both map to shtamp.html and are asked for one after the other, so topic 34 would pass even if asking for it did nothing. An unknown topic is tried only in a fresh window. Nothing covers a reader who scrolls away from a part of the drawings page and asks for the same topic again. A failed assertion also leaves the help window open for the next test. Please close these gaps, keep the present checks, and have the window closed after every test.

The tests drive `WxUi::ShowHelp` and read back the page, and on the drawings page also the anchor and the position of the heading. The checks are sound one by one. The trouble is the state in which some of them start, because the help window keeps showing the last page until another one is loaded.

The clearest case is the table in `TopicNumbersOpenTheirPages`. Its loop walks through the topics in one window, and topics 11 and 34 stand next to each other with the same expected page, shtamp.html. When the loop reaches 34, the window already shows shtamp.html from 11. If `ShowHelp(helpFile, 34)` were ignored, `HelpPageShown(frame)` would still return "shtamp.html" and the comparison would hold. So a broken mapping for 34 that leaves the page alone goes unnoticed.

Putting another topic between 11 and 34 would fix this pair, but the table would then depend on its order, and the next person to add a row could bring the problem back. Returning to the contents after each topic is sturdier. With the new loop, 11 gives shtamp.html, then topic 0 gives index.html, then 34 has to bring shtamp.html back. An ignored 34 would leave index.html in the window and fail the comparison.

That step also takes over the row `{0, "index.html"}`. Today topic 0 is checked once, coming from shtamp.html. With the contents asked for after each row, the same expectation holds from every page in the table, including the return from 34, so the row itself becomes redundant and nothing it checked is lost. The interface describes topic 0 as the contents of the book, so this asks nothing new of the program.

The second gap is the unknown topic. `UnknownTopicOpensTheContents` asks for 12345 in a window that has just been created, and expects index.html. In the program the help window may well be open already at some other page. I keep the fresh case first, then open topic 43, which the table maps to messages.html, and ask for 12345 again. If an unknown number merely left the window as it was, the last check would see messages.html instead of index.html. I expect the program to pass, because it probably loads the contents explicitly for an unmapped number; a fresh window would hardly show index.html otherwise.

The third gap is on the drawings page. `DocumentTopicsOpenTheirPartOfTheDrawingsPage` goes from topic 50 to 57, and each request names a part different from the one before. Nobody asks twice for the same part. Yet that is what happens when a reader scrolls off to read something else and then presses the help key again in the same place. The page and the anchor are both unchanged then, so only the scroll position tells whether the request did anything.

For this I use topic 57, the part "holes". The test first opens topic 50 and then jumps to 57, which is a jump within the page like those the existing loop makes. It records the vertical view start, which must be above 0, scrolls to the top, confirms that the view start is 0, and asks for 57 again. The anchor must be "holes", the view start must equal the recorded value, and the heading must be in view. If the second request were ignored, the anchor would still read "holes" but the view start would stay 0, so the position check is the one that matters.

I compare scroll positions rather than asserting that the heading is out of sight after scrolling to the top. The existing comment says that the last parts of the page are out of sight there, but that depends on the window height and the layout. The recorded position needs no such assumption: the same window with the same layout should scroll to the same place for the same anchor.

The last weakness is the cleanup. Each test closes the window in its final lines, and an `ASSERT_NE` that fires earlier returns before reaching them. If that happens at a later topic, or if an assertion stops a test while a window is still on the screen, the next test may find the old frame through `HelpFrame()`. One failure could then change the outcome of another test. `TearDown` runs after a fatal failure as well, so that is where the closing belongs.

I therefore make `HelpWindow` a fixture that owns the `WxUi` and closes whatever help frame is open in `TearDown`. It tests the pointer first, because a test that failed to open the window has nothing to close. `TearDown` runs before the fixture's members are destroyed, so the window still closes while its `WxUi` is alive, in the same order as now. The suite name stays `HelpWindow`, which keeps the full names of the existing tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to the fixture together.

The steps that open a topic and look at the page are repeated in several tests, and the new cases would repeat them again. `ExpectPage` gathers them: it asks for the topic, settles, requires a frame, expects it to be shown and compares the page. Its messages keep the topic number. The fatal assertion inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the drawings loop would go on to dereference a null `HelpFrame()`. The `IsShown` check now applies to the drawings topics and the unknown topic too, which is a small gain.

In the drawings test, `ToolkitLog` stays a local object and its lines are still checked before the window closes, so what it covers does not shrink. It is destroyed before `TearDown` runs, which means that anything logged while the window closes goes to the normal log target, as it already does in the tests that have no `ToolkitLog`. The contents and index test gets its window through `ExpectPage(0, "index.html")`, so it now also confirms the page before it walks the tree. Topic 19 still serves only the screenshot there, and I leave its page unchecked because nothing here states its file name.

The cost is a little time. `Settle` sleeps five times for 20 ms, so each request takes at least 100 ms. The topic table goes from nine requests to sixteen, which adds roughly 0.7 seconds, and the new cases add a few more pauses. That is acceptable for window tests, and shortening the pauses would risk reading a page before it has been laid out.

@@ -34,63 +34,84 @@
     }
 }
 
-TEST(HelpWindow, TopicNumbersOpenTheirPages) {
+// A Ui of each test's own. The help window closes after the test, also after one that failed
+// half-way, so that the next test does not find it open.
+class HelpWindow : public testing::Test {
+protected:
+    void TearDown() override {
+        if (wxHtmlHelpFrame* frame = HelpFrame()) frame->Close(true);
+        Settle();
+    }
+
+    // Asks for help on `topic` and expects the help window shown at `page`.
+    void ExpectPage(int topic, const std::string& page) {
+        ui_.ShowHelp(HelpBook(), topic);
+        Settle();
+        wxHtmlHelpFrame* frame = HelpFrame();
+        ASSERT_NE(frame, nullptr) << "no help frame for topic " << topic;
+        EXPECT_TRUE(frame->IsShown()) << "topic " << topic;
+        EXPECT_EQ(HelpPageShown(frame), page) << "topic " << topic;
+    }
+
+    WxUi ui_;
+};
+
+TEST_F(HelpWindow, TopicNumbersOpenTheirPages) {
     const struct {
         int topic;
         const char* page;
     } kCases[] = {{16, "main.html"},   {37, "sreda.html"},    {25, "arm_beams.html"},
                   {40, "scheme.html"}, {43, "messages.html"}, {41, "sheet_choice.html"},
-                  {11, "shtamp.html"}, {34, "shtamp.html"},   {0, "index.html"}};
-    WxUi ui;
-    const std::string helpFile = HelpBook();
+                  {11, "shtamp.html"}, {34, "shtamp.html"}};
     for (const auto& c : kCases) {
-        ui.ShowHelp(helpFile, c.topic);
-        Settle();
-        wxHtmlHelpFrame* frame = HelpFrame();
-        ASSERT_NE(frame, nullptr) << "no help frame for topic " << c.topic;
-        EXPECT_TRUE(frame->IsShown());
-        EXPECT_EQ(HelpPageShown(frame), c.page) << "topic " << c.topic;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(c.topic, c.page));
+        // Back to the contents: the next topic must not find its page already open.
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(0, "index.html"));
     }
-    HelpFrame()->Close(true);
-    Settle();
 }
 
 // The topics of the drawings' documents open the drawings window's page at their own part,
 // scrolled to it, without a word from the help window.
-TEST(HelpWindow, DocumentTopicsOpenTheirPartOfTheDrawingsPage) {
+TEST_F(HelpWindow, DocumentTopicsOpenTheirPartOfTheDrawingsPage) {
     const struct {
         int topic;
         const char* part;
     } kCases[] = {{50, "general"}, {51, "formwork"}, {52, "beams"},  {53, "columns"},
                   {54, "slabs"},   {55, "products"}, {56, "tables"}, {57, "holes"}};
-    WxUi ui;
     ToolkitLog log;
-    const std::string helpFile = HelpBook();
     for (const auto& c : kCases) {
-        ui.ShowHelp(helpFile, c.topic);
-        Settle();
-        wxHtmlHelpFrame* frame = HelpFrame();
-        ASSERT_NE(frame, nullptr) << "no help frame for topic " << c.topic;
-        wxHtmlWindow* html = frame->GetHelpWindow()->GetHtmlWindow();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(c.topic, "drawings.html"));
+        wxHtmlWindow* html = HelpFrame()->GetHelpWindow()->GetHtmlWindow();
         const wxString page = html->GetOpenedPage();
-        EXPECT_EQ(HelpPageShown(frame), "drawings.html") << "topic " << c.topic;
         EXPECT_EQ(html->GetOpenedAnchor().ToStdString(), c.part) << page.ToStdString();
         // The part's heading stands in the window as it opens (the page is longer than the
         // window: its last parts are out of sight at the top of the page).
         EXPECT_TRUE(HelpAnchorInView(html, c.part)) << "topic " << c.topic;
     }
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    HelpFrame()->Close(true);
+}
+
+// Help asked for again on the part shown goes back to it after the reader has scrolled away.
+TEST_F(HelpWindow, AskingAgainComesBackToThePart) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(50, "drawings.html"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(57, "drawings.html"));
+    wxHtmlWindow* html = HelpFrame()->GetHelpWindow()->GetHtmlWindow();
+    const int atPart = html->GetViewStart().y;
+    EXPECT_GT(atPart, 0);
+    html->Scroll(0, 0);
     Settle();
+    EXPECT_EQ(html->GetViewStart().y, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(57, "drawings.html"));
+    html = HelpFrame()->GetHelpWindow()->GetHtmlWindow();
+    EXPECT_EQ(html->GetOpenedAnchor().ToStdString(), "holes");
+    EXPECT_EQ(html->GetViewStart().y, atPart);
+    EXPECT_TRUE(HelpAnchorInView(html, "holes"));
 }
 
 // The help window's contents tree and index show a title for every page of the book.
-TEST(HelpWindow, TheContentsAndTheIndexShowATitleForEveryPage) {
-    WxUi ui;
-    ui.ShowHelp(HelpBook(), 0);
-    Settle();
+TEST_F(HelpWindow, TheContentsAndTheIndexShowATitleForEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0, "index.html"));
     wxHtmlHelpFrame* frame = HelpFrame();
-    ASSERT_NE(frame, nullptr);
     std::vector<std::string> titles;
     unsigned indexEntries = 0;
     std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
@@ -120,22 +141,16 @@
     for (const std::string& title : titles) EXPECT_FALSE(title.empty());
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Страница «Колонны»"), titles.end());
     EXPECT_GE(indexEntries, 24u);
-    ui.ShowHelp(HelpBook(), 19);
+    ui_.ShowHelp(HelpBook(), 19);
     Settle();
     Screenshot("help_columns");
-    frame->Close(true);
-    Settle();
 }
 
-TEST(HelpWindow, UnknownTopicOpensTheContents) {
-    WxUi ui;
-    ui.ShowHelp(HelpBook(), 12345);
-    Settle();
-    wxHtmlHelpFrame* frame = HelpFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(HelpPageShown(frame), "index.html");
-    frame->Close(true);
-    Settle();
+TEST_F(HelpWindow, UnknownTopicOpensTheContents) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(12345, "index.html"));
+    // Also when the window is already open at another page.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(43, "messages.html"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(12345, "index.html"));
 }
 
 }  // namespace
